Loading a public certificate fails when its Base64 is wrapped over several lines or comes as PEM text with BEGIN CERTIFICATE and END CERTIFICATE lines. The call just returns false, although the certificate is good. Both forms should load, since certificate files and signed XML often carry them. With several certificates in one PEM text, the first is used. Plain unbroken Base64 must load as before.

CarregarCertificadoPublico passes its argument straight to crypto::DecodeBase64 and gives the bytes to crypto::Certificate::FromDer. The decoder is strict by contract: it takes text as the program's own encoder writes it, with no line breaks, and raises ECryptoError for anything else. The catch turns that error into false, so a valid certificate in a common layout looks the same to the caller as garbage. Since LiberarCertificado runs first, the caller also ends up with no certificate loaded.

Take a certificate whose Base64 is 1000 characters long, wrapped at 64 columns with "\n". It arrives as 1015 characters, 15 of them line breaks, so today the decoder refuses it and the result is false. With the blanks dropped, the decoder gets the 1000 characters it expects and the certificate loads. The same certificate as PEM fails today on its very first character, because "-" is not in the Base64 alphabet. Under the new code the text between the two marker lines is taken and unwrapped, which gives the same 1000 characters.

I prepare the text here instead of loosening DecodeBase64. That decoder serves the whole program, and its strictness is documented, so other callers probably rely on it. PEM markers are also a matter of certificates, not of Base64 in general. A small helper in the anonymous namespace, Base64DoCertificado, fits this, and it runs inside the existing try block so that its own failure follows the same path to false. Reading PEM through OpenSSL directly would bypass the crypto layer that this class works through.

Some edge cases need a decision. Text before the BEGIN line, such as the subject and issuer lines some tools write, is skipped because the helper searches for the marker. With several blocks, the first one is used, as the method loads a single certificate. A BEGIN line without its END line means the text was cut short, so the helper raises ECryptoError and the method returns false. Only space, tab, carriage return and line feed are dropped; any other stray character still reaches the decoder and is refused. Unbroken Base64 contains neither a marker nor a blank, so it reaches the decoder unchanged. An empty argument also stays empty.

A test should load one certificate four ways: unbroken, wrapped with "\n", wrapped with "\r\n", and as PEM with a comment line before the block. Each should return true and leave the same serial number and CertificadoBase64 in the record. A PEM text holding two different certificates should give the first one's serial number. A PEM text without its END line, and wrapped Base64 with a "*" in the middle, should both return false with ObterContextoCertificado null. The method's signature stays the same, so callers need no change; what they notice is that these two layouts now return true.

@@ -63,6 +63,29 @@
   return bytes.str();
 }
 
+// The lines that enclose a certificate in a PEM text.
+constexpr std::string_view kInicioPem = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kFimPem = "-----END CERTIFICATE-----";
+
+// The Base64 of a public certificate in one unbroken piece, as DecodeBase64 needs it. The text is
+// either the Base64 alone or a PEM text, of which the first certificate is taken; whatever stands
+// before its BEGIN line is skipped.
+std::string Base64DoCertificado(std::string_view texto) {
+  const std::size_t inicio = texto.find(kInicioPem);
+  if (inicio != std::string_view::npos) {
+    texto.remove_prefix(inicio + kInicioPem.size());
+    const std::size_t fim = texto.find(kFimPem);
+    // Without its END line the PEM text was cut short.
+    if (fim == std::string_view::npos) throw crypto::ECryptoError("Certificado PEM incompleto");
+    texto = texto.substr(0, fim);
+  }
+  std::string base64(texto);
+  // Only blanks and line breaks are dropped; any other stray character is left for DecodeBase64
+  // to refuse.
+  std::erase_if(base64, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+  return base64;
+}
+
 }  // namespace
 
 const crypto::Certificate* TDFeOpenSSL::ObterContextoCertificado() {
@@ -115,7 +138,8 @@
   try {
     // Only the certificate is replaced; chave_ stays empty, so signing afterwards reads the PFX
     // again.
-    certificado_ = crypto::Certificate::FromDer(crypto::DecodeBase64(base64));
+    // The text may be wrapped over several lines or be PEM.
+    certificado_ = crypto::Certificate::FromDer(crypto::DecodeBase64(Base64DoCertificado(base64)));
   } catch (const crypto::ECryptoError&) {
     return false;
   }
